The JSON for the Tiled editor is built without a word when a default cannot be right. A default may be of a different kind from the one its property declares, a float default may not be finite, or an optional choice field may start with a text outside its own choices. Whoever regenerates the files finds out only by reading the JSON or by seeing a wrong value in the editor. Please report these three cases on stderr, naming the owning type (or Level), the property and what is wrong. The returned text must stay exactly as it is.

Both builders write a property from two separate sources. The "type" comes from tiledTypeOf applied to the declared kind, while the "value" comes from editorValue, which receives only the default. Nothing compares the two. In LevelSetting and ObjectField, kind and defaultValue are independent members, so an entry can declare one kind and carry a default of another. The result is still valid JSON, so neither the builder nor the JSON library objects, and the person regenerating the files gets no hint.

The first case is that disagreement. Suppose a level setting named background is declared String but its defaultValue is left as a fresh PropertyValue, which has kind Int and i equal to 0. Today the entry should get the value 0 beside a string type, and nothing is said. With the check, the same entry is written, and stderr gets "editor types: Level.background: declared as string, but the default is of another kind and is written as 0", assuming that kindName spells String as "string". The trailing return 0 in editorValue, meant for a kind outside the enum, is covered too whenever the declared kind is a different one.

I do not want to warn on every unequal pair of kinds, though. String, Choice and Template all keep their text in s, so a Choice field whose getter hands back a String still gives the editor the right text. isPlainText treats those three as interchangeable, and any other difference is reported. The message names the declared kind through kindName but describes the default only by the JSON written for it. I avoid calling kindName on the default's kind because that kind may be outside the enum, and I would have to check what kindName does then.

The second case is a float that is NaN or infinite. JSON has no such numbers, and nlohmann::json dumps a non-finite double as null. editorValue probably passes the float on as such a double, so a type Saw with a field speed whose default is NaN ends up with a null value in the file today, silently. The new line on stderr reads "editor types: Saw.speed: the default is not a finite number and is written as null". The last word comes from value.dump(), so the message reports what is really written and does not repeat an assumption about the library.

The third case concerns only object types, because LevelSetting has no choices. ObjectField lists the texts a Choice field accepts, and a default outside that list means the editor offers a value that is not one of them. I leave required fields out: a map must set those on every object, so their initial text is only a placeholder and a warning would be noise. I also look at the text only when the default is a plain-text kind. Otherwise s is likely to be empty, and the kind disagreement has already been reported for that field.

I considered throwing, or replacing a bad default with a safe one. Both would change what callers get. The level file tests compare the returned text with the editor files, and another test parses the object types JSON, so the text has to remain the same. A warning leaves both builders usable and still points at the faulty registration. Log is another candidate, but neither builder receives one, and adding a parameter would alter the public signatures. stderr keeps the messages apart from the returned text even if a tool prints that text to standard output.

The check sits in checkedValue, which wraps editorValue and returns its result untouched, so both builders share the same rules and editorValue remains a plain conversion. The choices test stays in the object types loop, the only place where the list of choices is at hand. A warning appears on each call, so building the same table twice repeats it. I accept that, since remembering earlier warnings would need state that these functions do not otherwise have.

A test should capture stderr around tiledObjectTypesJson with a small table: a NaN float, a String field with an Int default, and an optional Choice with a text outside its list, each expecting one line that names type and field. It should also pin the silent cases, namely a Choice field with a String default that is among its choices, and a required Choice with an empty default. The comparison with the existing editor files already guards the returned text.

@@ -3,12 +3,15 @@
  * settings become members of a map class, and each object type becomes an entry with its
  * properties. Both builders pass every default through editorValue, which picks the JSON form for
  * its kind, and object types also get a colour from colourFor. The results are returned as text;
- * nothing is written to disk here.
+ * nothing is written to disk here. A default that does not suit its property is reported on
+ * stderr and written all the same.
  */
 #include "scenes/editor_types.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,32 @@
     return 0;
 }
 
+/// The kinds that keep their default as text in `s`, so that one may stand for another.
+bool isPlainText(PropertyValue::Kind kind) {
+    using K = PropertyValue::Kind;
+    return kind == K::String || kind == K::Choice || kind == K::Template;
+}
+
+/// One line on stderr about the default of a property of `owner`.
+void warnDefault(const std::string& owner, const std::string& property, const std::string& what) {
+    std::fprintf(stderr, "editor types: %s.%s: %s\n", owner.c_str(), property.c_str(),
+                 what.c_str());
+}
+
+/// editorValue(v), with a warning when that is no fit value for a property of `kind`.
+nlohmann::json checkedValue(const std::string& owner, const std::string& property,
+                            PropertyValue::Kind kind, const PropertyValue& v) {
+    nlohmann::json value = editorValue(v);
+    if (v.kind != kind && !(isPlainText(v.kind) && isPlainText(kind)))
+        warnDefault(owner, property,
+                    std::string("declared as ") + kindName(kind) +
+                        ", but the default is of another kind and is written as " + value.dump());
+    if (v.kind == PropertyValue::Kind::Float && !std::isfinite(v.f))
+        warnDefault(owner, property,
+                    "the default is not a finite number and is written as " + value.dump());
+    return value;
+}
+
 }  // namespace
 
 std::string tiledProjectJson() {
@@ -72,7 +101,7 @@
     for (const LevelSetting& s : levelSettings())
         members.push_back({{"name", s.name},
                            {"type", tiledTypeOf(s.kind)},
-                           {"value", editorValue(s.defaultValue)}});
+                           {"value", checkedValue("Level", s.name, s.kind, s.defaultValue)}});
     nlohmann::json level = {{"color", "#ffa0a0a4"}, {"drawFill", true}, {"id", 1},
                             {"members", members},   {"name", "Level"},  {"type", "class"},
                             {"useAs", {"map"}}};
@@ -89,10 +118,17 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& [name, type] : types.all()) {
         nlohmann::json props = nlohmann::json::array();
-        for (const ObjectField& f : type.fields)
+        for (const ObjectField& f : type.fields) {
             props.push_back({{"name", f.name},
                              {"type", tiledTypeOf(f.kind)},
-                             {"value", editorValue(f.defaultValue)}});
+                             {"value", checkedValue(name, f.name, f.kind, f.defaultValue)}});
+            // A map must set a required field itself, so its default need not be a choice.
+            if (f.kind == PropertyValue::Kind::Choice && !f.required &&
+                isPlainText(f.defaultValue.kind) &&
+                std::find(f.choices.begin(), f.choices.end(), f.defaultValue.s) == f.choices.end())
+                warnDefault(name, f.name,
+                            "the default \"" + f.defaultValue.s + "\" is not among the choices");
+        }
         out.push_back({{"color", colourFor(name)}, {"name", name}, {"properties", props}});
     }
     return out.dump(4) + "\n";
